A VP8 video can have an alpha companion file, but playback takes one frame from each file per step and ignores the companion's own frame rate. A companion coded at half the colour's rate, to save space and decoding, runs through its mask twice as fast as intended, drifts away from the picture and ends the video halfway. An alpha companion with a different frame rate should stay in time with the colour, whether it is slower or faster. Pairs coded at the same or nearly the same rate must keep playing frame for frame as they do today.

ReadFrames is the one step that DoUpdate repeats until mDecodedFrames covers mVideoTime. It calls ReadFrame once on mColorStream and once on mAlphaStream, and it returns true when both calls succeed. That is correct only if both files have the same frame duration. mFrameDuration is the single duration that DoUpdate steps by, and nothing in ReadFrames compares it with the duration the alpha file declares. The companion's rate is therefore silently replaced by the colour's.

Take colour frames of 0.04 s and a companion with frames of 0.08 s, both lasting 2 seconds: 50 colour frames and 25 alpha frames. At video time 0.1 the present code has decoded three frames of each. Colour frame 2 starts at 0.08, but alpha frame 2 is meant for 0.16, so the mask is already early. At colour frame 25, which starts at 1.0 s, the alpha file has no frame left. ReadFrames returns false, and a PlayOnce video becomes Ended halfway through.

A faster companion fails in the other direction. With alpha frames of 0.02 s, the alpha frame decoded beside colour frame 2 is also frame 2, which starts at 0.04, while the picture is at 0.08. The mask lags further behind with every step.

What I need is a rule for how many alpha frames belong to a given number of colour frames. The natural rule is the one DoUpdate already applies to video time: a frame is due once its start has passed. For the last of a number of colour frames, I take its start time and count the alpha frames that start at or before it. In the first example, three colour frames give a last start of 0.08 and so two alpha frames, 0 and 1. All 50 colour frames give a last start of 1.96 and so 25 alpha frames, which is what the file holds. With 0.02 s alpha frames, three colour frames give five alpha frames, the last of them starting at 0.08.

The obvious way to track this would be a second counter beside mDecodedFrames, but that would need a new member in the class, and every place that restarts the file would have to reset it. The count is a pure function of mDecodedFrames and the two durations, so I can compute it instead. The alpha frames due in a step are the count for mDecodedFrames + 1 minus the count for mDecodedFrames. After a restart mDecodedFrames is 0, for which the function gives 0, so the alpha side starts again without any extra state. The counting goes into AlphaFramesFor, a small file-local function, and ReadFrames loops over the difference.

Another option would be to drive the alpha stream directly from mVideoTime. I prefer to tie it to the colour frame. The mask belongs to the picture being shown, and between two colour frames a newer mask would sit on an older picture. It would also mean redrawing at moments when mDecodedFrames has not changed, which DoUpdate currently avoids.

Pairs meant to match frame for frame need protection. Two headers can describe the same material with slightly different numbers, such as 0.033 against 0.0333, or 30 frames per second against 29.97. Strict timing would make such a pair skip or repeat a mask frame now and then, and near the end it could ask for an alpha frame that does not exist. I therefore treat durations within 2 per cent of the colour's as equal and return the colour count itself, which is exactly one alpha frame per step as today. Rates of 24 and 25 are about 4 per cent apart, so they still count as different.

Rounding matters too. The durations are floats, and an alpha frame that should start exactly with a colour frame may come out a hair later, which would delay the mask by a whole colour frame. The division is done in double, and a tolerance of a hundredth of an alpha frame is added before std::floor. The cost is that a mask may appear early by at most that hundredth. The result is a std::int64_t, because a very short alpha duration can make the count large. The loop stops at the first failed read, so a large count costs little once the file ends.

An alpha duration of zero or less cannot be divided by, so it also falls back to one frame per step. An alpha-only image goes through the same function. Its mFrameDuration should be the alpha stream's own, so the durations are equal and each step still reads one frame.

A slower companion brings a new situation: a step in which no alpha frame is due. Then ReadFrames depends on the colour read alone. The picture is still copied when mDecodedFrames changes. The colour conversion writes blue, green and red and leaves alpha untouched, so the last mask remains in the pixels even if the alpha stream has no new picture to copy. I keep both CopyToImage calls as they are and state this in a comment. It still has to be checked that a second CopyToImage without a new ReadFrame is harmless in the stream, though its contract is simply to return false when there is no picture.

The end-of-file rule stays: if an alpha frame is due and cannot be read, the step fails, as it does now. A companion that is really shorter than its colour therefore still ends the playback, only at the time its own rate implies. The colour read still comes first, and the alpha read is still attempted after a failed colour read. The comment at the top that says both streams advance by one frame per step has to change, and the worked example in DoUpdate gains the alpha side.

Tests should pin down a half-rate companion that plays to the colour's end, with the mask changing on every second colour frame, and a double-rate companion whose mask at 0.1 s is its frame 4. They should also cover a pair of equal rate, a pair at 30 and 29.97 that steps frame for frame, and a half-rate video that loops, to show that the mask starts again with the picture.

@@ -1,9 +1,10 @@
 /*
  * Plays a VP8 video by a clock its owner drives. SetTime (through TimeChanged) and Update move
  * mVideoTime, and DoUpdate then decodes frames until their count covers that time and copies the
- * colour stream, then the alpha stream, into the pixels. Both streams advance together by one
- * frame per step. A clock that goes back or a looping end goes through Reopen, which starts the
- * file from its first frame.
+ * colour stream, then the alpha stream, into the pixels. A step advances the colour by one frame
+ * and the alpha by the frames that start up to that colour frame: one when the two files have the
+ * same frame rate, none or several when the alpha companion is slower or faster. A clock that goes
+ * back or a looping end goes through Reopen, which starts the file from its first frame.
  */
 #include "kit/video/vp8_video_image.h"
 
@@ -14,9 +15,39 @@
 #include "velto/log/log.h"
 #include "velto/time/profile.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Kit {
+
+namespace {
+
+// Frame durations that differ by at most this share of the colour's count as equal. Two files made
+// frame for frame may still give 0.033 and 0.0333, or 30 and 29.97 frames per second.
+constexpr double kSameRateTolerance = 0.02;
+
+// The part of an alpha frame by which its start may lie after the colour frame's and still count
+// as reached, so that rounded durations do not hold the alpha back by a whole colour frame.
+constexpr double kFrameStartTolerance = 0.01;
+
+// The number of alpha frames that belong to the first `colourFrames` colour frames: those that
+// start no later than the last of these colour frames. With colour frames of 0.04 s and alpha
+// frames of 0.08 s, 1, 2, 3 and 4 colour frames give 1, 1, 2 and 2 alpha frames. It depends on
+// nothing but its arguments, so a restart at 0 colour frames restarts the alpha too.
+std::int64_t AlphaFramesFor(int colourFrames, float colourFrameDuration, float alphaFrameDuration)
+{
+    if (colourFrames <= 0)
+        return 0;
+    const double colour = colourFrameDuration;
+    const double alpha = alphaFrameDuration;
+    // Frame for frame; also when the alpha file gives no usable duration.
+    if (alpha <= 0.0 || std::fabs(alpha - colour) <= colour * kSameRateTolerance)
+        return colourFrames;
+    const double lastStart = (colourFrames - 1) * colour;
+    return static_cast<std::int64_t>(std::floor(lastStart / alpha + kFrameStartTolerance)) + 1;
+}
+
+}  // namespace
 
 VP8VideoImage::VP8VideoImage() { mShownFrame = -1; }
 
@@ -117,8 +148,17 @@
     bool read = true;
     if (mColorStream)
         read = mColorStream->ReadFrame() && read;
-    if (mAlphaStream)
-        read = mAlphaStream->ReadFrame() && read;
+    if (mAlphaStream) {
+        // The alpha frames that become due with colour frame mDecodedFrames. A slower alpha often
+        // has none, and its last picture stays in use.
+        const float alphaFrameDuration = mAlphaStream->GetFrameDuration();
+        const std::int64_t due = AlphaFramesFor(mDecodedFrames + 1, mFrameDuration, alphaFrameDuration) -
+                                 AlphaFramesFor(mDecodedFrames, mFrameDuration, alphaFrameDuration);
+        bool alphaRead = true;
+        for (std::int64_t i = 0; i < due && alphaRead; ++i)
+            alphaRead = mAlphaStream->ReadFrame();
+        read = alphaRead && read;
+    }
     return read;
 }
 
@@ -132,6 +172,9 @@
     // Frame n starts at n * mFrameDuration. With 0.04 s frames at video time 0.1, frames 0, 1 and
     // 2 are decoded. Only frame 2, which ends at 0.12, past that time, is timed into
     // video_decode_time, and mDecodedFrames ends at 3.
+    // mDecodedFrames counts the steps, which are colour frames when there is a colour stream. An
+    // alpha companion with 0.08 s frames has decoded its frames 0 and 1 by then, and one with
+    // 0.02 s frames has decoded its frames 0 to 4.
     while (static_cast<float>(mDecodedFrames) * mFrameDuration <= mVideoTime) {
         bool read;
         if (static_cast<float>(mDecodedFrames + 1) * mFrameDuration < mVideoTime) {
@@ -165,6 +208,8 @@
     if (mDecodedFrames != mShownFrame) {
         if (mColorStream)
             mColorStream->CopyToImage(this);
+        // The colour copy leaves the alpha bytes alone, so they keep the last alpha picture when
+        // a slower alpha stream has no new one for this frame.
         if (mAlphaStream)
             mAlphaStream->CopyToImage(this);
         mShownFrame = mDecodedFrames;
